The store tests never remove a key, although whole-save replacements such as an import or a restored snapshot depend on removal. A removal that is lost, written too early or mixed up with a later set would bring back old progress without any test failing. Please pin removal: reads give the default at once, the backend forgets the key only at the next successful commit and together with the other changes, the last of set and remove wins, and the key stays gone when the save is opened again. Also cover a failed write and a backend that refuses removals.

KeyValueStore offers Remove next to its three setters, and the header gives it a precise contract: reads give the default again, and the backend forgets the key at the next commit. The tests here pin that kind of behaviour carefully for set values, but no test calls Remove. A mistake in removal would therefore pass unnoticed.

The cost of such a mistake is high because of who uses removal. The header says that only a whole-save replacement removes keys, that is, an import or a restored snapshot. If a removal is dropped there, a key from the old save survives inside the new one, and the player gets a mixture of both.

Removal is also the more delicate half of the store's bookkeeping. IsDirty looks at two sets, pending and removed, so one key can have been touched on both sides between two commits. Set presumably takes a key out of removed, and Remove presumably takes it out of pending. I want tests that fail if either of those steps goes missing, without naming the sets themselves.

The simplest case belongs in the table that reads each key as all three types. I set spent to 3 and remove it before the reads. The expected row is the same as for absent: -1 from GetInt, -1.5 from GetFloat, "def" from GetString, and false from HasKey. Without the Remove call, GetInt would return 3 and HasKey would return true, so the row does depend on the removal.

The test about replacing a key's type ends with k holding a string. I continue from there by removing k and setting it to the int 2 before one commit. GetString must then return its default "gone", and the backend must hold exactly one entry, the int 2. If the removal were still applied after the new value, the committed map would be empty, and the size assertion would stop the test before the lookup.

The buffering test ends with the entries a, b and f, where the latest change to f is still uncommitted. That is a good moment to remove b, because the next commit then carries one change and one removal. Before the commit the backend must still hold b. After it, writeCount must have grown by exactly 1 and the committed map must hold two keys without b. I compare with the count taken just before instead of a fixed number, so the check does not depend on how many commits came earlier in the test.

Set and remove in both orders deserve their own test. The interesting value is kept: the backend holds 1, the store removes the key and then sets it to 1 again. An implementation that saw no difference from the backend and skipped the set, but left the removal queued, would lose the key. The opposite order is dropped, which is set to 2 and then removed. With correct bookkeeping the committed map ends with the single entry kept, equal to 1.

The same test includes brief, which is set and removed without ever being committed, and absent, which is removed without having existed. The header does not say whether such a removal makes the store dirty, so I do not assert IsDirty before the commit. I only require that the commit succeeds, that the store is clean afterwards, and that neither key shows up in the backend. That follows from the contract whichever way the store treats the removal internally.

Staying gone across runs needs a second store. MemoryBackend has a constructor that takes initial entries, so the fixture can build a fresh backend from what is committed so far. I build it from the committed map and not from the first store's Entries, because Entries would already leave out a removed key before the commit and would hide the very difference that I want to see.

With that helper, the test removes money, which was committed as 2.5, and opens a store before the next commit. That store must still read 2.5. After the commit, a newly opened store must not have money, while level still reads 5 and exittime still reads "x". It must also start clean, since loading is not a change.

Failure handling already has a test that ends with one failing write, one commit that only waits, and a Flush that succeeds. Removing b alongside the set of c extends this cheaply. Before the Flush, the backend must still hold b, because neither commit got through. After it, b is gone and c is there. The comments in that passage stay correct, since a single write attempt still uses up the single failure. I leave the assertion about the logged number of changes alone, because the header does not say how removals are counted there.

The last case is a backend that cannot remove keys. StoreBackend's default WriteAndRemove refuses any removal with the error "this store cannot remove keys" and does not call Write. MemoryBackend overrides that function and is final, so it cannot show this path. A small backend in the test file, with only Load and Write and a map of what was written, inherits the default refusal and is enough.

On that backend I commit a, then set b to 2 and remove a. The commit must return false, health must be Failing, and Problem must give the refusal text. The backend must still have a and must not have b, because a transaction is all or none. The store itself must already read as if both changes had happened. A store that wrote the changes and the removals separately would let b through and fail this check.

I considered checking Remove only through reads, which would need no helper and no extra backend. That would miss the dangerous part, because reads come from memory and would look correct even if the backend never forgot anything. The opening comment of the file also needs to change: it speaks only of what the store reads back and of the MemoryBackend's map and counters, and it should now cover removals, a reopened save and the refusing backend as well.

@@ -1,13 +1,17 @@
 /*
  * Pins how KeyValueStore keeps typed values in memory, hands changes to its backend on Commit, and
- * behaves while the backend fails. Each test writes through the store, then looks either at what
- * the store reads back or at the MemoryBackend's committed map and counters. Reads see a change at
- * once, while the backend sees it only after a successful Commit or Flush.
+ * behaves while the backend fails. Each test sets or removes keys through the store, then looks
+ * at what the store reads back, at what its backend holds, or at a second store opened on the
+ * committed entries. Reads see a change or a removal at once, while the backend sees it only after
+ * a successful Commit or Flush.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/store/KeyValueStore.hpp"
 #include "engine/store/MemoryBackend.hpp"
@@ -16,6 +20,20 @@
 
 using eng::KeyValueStore;
 using eng::MemoryBackend;
+using eng::StoreEntry;
+
+// Accepts every write but inherits StoreBackend's refusal to remove keys.
+struct AppendOnlyBackend final : eng::StoreBackend {
+    std::vector<StoreEntry> Load() override { return {}; }
+    bool Write(const std::vector<StoreEntry>& changes, std::string&) override {
+        for (const StoreEntry& entry : changes) {
+            written.insert_or_assign(entry.key, entry.value);
+        }
+        return true;
+    }
+
+    std::map<std::string, eng::StoreValue> written;
+};
 
 struct StoreTest : testing::Test {
     StoreTest() { log.Capture(true, false); }
@@ -25,6 +43,15 @@
     // before the store, which is built from it.
     MemoryBackend* backend = new MemoryBackend();
     KeyValueStore store{std::unique_ptr<MemoryBackend>(backend), log};
+
+    // A new backend with the entries committed so far, as the next run would find them.
+    std::unique_ptr<MemoryBackend> CommittedCopy() const {
+        std::vector<StoreEntry> entries;
+        for (const auto& [key, value] : backend->committed) {
+            entries.push_back({key, value});
+        }
+        return std::make_unique<MemoryBackend>(entries);
+    }
 };
 
 struct ReadCase {
@@ -41,12 +68,15 @@
     store.SetInt("level", 5);
     store.SetFloat("money", 2.5f);
     store.SetString("exittime", "x");
+    store.SetInt("spent", 3);
+    store.Remove("spent");
     const ReadCase cases[] = {
         {"level", 5, -1.5f, "def", true},
         {"money", -1, 2.5f, "def", true},
         {"exittime", -1, -1.5f, "x", true},
         {"absent", -1, -1.5f, "def", false},
         {"Level", -1, -1.5f, "def", false},  // keys are case-sensitive
+        {"spent", -1, -1.5f, "def", false},  // set, then removed
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.key);
@@ -69,6 +99,14 @@
     const auto entries = store.Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].TypeName(), "string");
+
+    // Removing the key before setting the new type leaves just the new value as well.
+    store.Remove("k");
+    store.SetInt("k", 2);
+    EXPECT_EQ(store.GetString("k", "gone"), "gone");
+    ASSERT_TRUE(store.Commit());
+    ASSERT_EQ(backend->committed.size(), 1u);
+    EXPECT_EQ(backend->committed.at("k"), eng::StoreValue(2));
 }
 
 TEST_F(StoreTest, WritesAreBufferedUntilCommitAndCleanCommitsCostNothing) {
@@ -102,6 +140,52 @@
     EXPECT_EQ(entries[1].key, "b");
     EXPECT_EQ(entries[2].key, "f");
     EXPECT_EQ(entries[2].TypeName(), "float");
+
+    // A removal is buffered too, and goes out in the same write as the change to f.
+    store.Remove("b");
+    EXPECT_EQ(backend->committed.count("b"), 1u);
+    const int writesBefore = backend->writeCount;
+    EXPECT_TRUE(store.Commit());
+    EXPECT_EQ(backend->writeCount, writesBefore + 1);
+    EXPECT_EQ(backend->committed.size(), 2u);
+    EXPECT_EQ(backend->committed.count("b"), 0u);
+}
+
+TEST_F(StoreTest, TheLastOfSetAndRemoveBeforeACommitWins) {
+    store.SetInt("kept", 1);
+    store.SetInt("dropped", 1);
+    ASSERT_TRUE(store.Commit());
+
+    store.Remove("kept");
+    store.SetInt("kept", 1);  // the value the backend still holds
+    store.SetInt("dropped", 2);
+    store.Remove("dropped");
+    store.SetInt("brief", 3);  // removed before any commit could write it
+    store.Remove("brief");
+    store.Remove("absent");
+    EXPECT_TRUE(store.Commit());
+    EXPECT_FALSE(store.IsDirty());
+    ASSERT_EQ(backend->committed.size(), 1u);
+    EXPECT_EQ(backend->committed.at("kept"), eng::StoreValue(1));
+}
+
+TEST_F(StoreTest, ARemovedKeyStaysGoneWhenTheSaveIsOpenedAgain) {
+    store.SetInt("level", 5);
+    store.SetFloat("money", 2.5f);
+    store.SetString("exittime", "x");
+    ASSERT_TRUE(store.Commit());
+
+    store.Remove("money");
+    // The removal is not committed yet, so a store opened now still finds the key.
+    const KeyValueStore early{CommittedCopy(), log};
+    EXPECT_EQ(early.GetFloat("money", -1.5f), 2.5f);
+
+    ASSERT_TRUE(store.Commit());
+    const KeyValueStore later{CommittedCopy(), log};
+    EXPECT_FALSE(later.IsDirty());
+    EXPECT_FALSE(later.HasKey("money"));
+    EXPECT_EQ(later.GetInt("level"), 5);
+    EXPECT_EQ(later.GetString("exittime"), "x");
 }
 
 TEST_F(StoreTest, FailedWritesAreLoggedOnceAndRetriedEverySoOftenNotEveryFrame) {
@@ -148,11 +232,34 @@
 
     backend->failNextWrites = 1;
     store.SetInt("c", 4);
+    store.Remove("b");  // a removal has to survive the failure like any other change
     EXPECT_FALSE(store.Commit());
     // The single failure is already used up, so a real attempt would succeed here. Returning false
     // shows that no write was tried.
     EXPECT_FALSE(store.Commit());  // waiting for the retry
+    EXPECT_EQ(backend->committed.count("b"), 1u);
     EXPECT_TRUE(store.Flush());    // the quit save tries at once
+    EXPECT_EQ(backend->committed.count("b"), 0u);
+    EXPECT_EQ(backend->committed.count("c"), 1u);
+}
+
+TEST_F(StoreTest, ABackendThatCannotRemoveKeysRefusesTheWholeCommit) {
+    auto* appendOnly = new AppendOnlyBackend();
+    KeyValueStore limited{std::unique_ptr<AppendOnlyBackend>(appendOnly), log};
+    limited.SetInt("a", 1);
+    ASSERT_TRUE(limited.Commit());
+
+    limited.SetInt("b", 2);
+    limited.Remove("a");
+    EXPECT_FALSE(limited.Commit());
+    EXPECT_TRUE(limited.IsDirty());
+    EXPECT_EQ(limited.GetHealth(), KeyValueStore::Health::Failing);
+    EXPECT_EQ(limited.Problem(), "this store cannot remove keys");
+    // All or none: b does not slip through without the removal, but reads see both changes.
+    EXPECT_EQ(appendOnly->written.count("a"), 1u);
+    EXPECT_EQ(appendOnly->written.count("b"), 0u);
+    EXPECT_FALSE(limited.HasKey("a"));
+    EXPECT_EQ(limited.GetInt("b"), 2);
 }
 
 }  // namespace
